While the context manager loads, it reads product classes and device instances by index and loads each context before reading the next name. Loading a context can write to the registry. If another process adds or removes an entry in the meantime, the indexes shift, and a context can be skipped or loaded twice. A context's install index and data file name can likewise come from two different states of the store. Each list of names, and each context's pair of settings, should reflect a single state. Load order, refused writes and what ends an enumeration should stay as they are.

Both enumeration loops have the same shape. `LoadProductClassCtxDescs` opens the `ProductClasses` key and asks `RegEnumValueW` for entry 0, 1, 2 and so on, and the rest of the loop body works on that class before the next index is requested. `LoadInstanceCtxDescs` does the same with `RegEnumKeyExW` and calls `CreateCtxDesc` between one index and the next. The index is only meaningful while the list stays still, and nothing in these loops keeps it still.

The load as a whole probably runs inside one `ReadSnapshot`, which I know of from the registry layer. That snapshot does not help here, because its contract says that a write ends the read transaction and that the next read starts a fresh one. `CreateCtxDesc` does write: it calls `put_InstallIndex` and `put_DataFileName` when the description does not hold the value yet. After such a write, the next index is resolved against whatever the store holds by then.

Take three product classes A, B and C at indexes 0, 1 and 2. The present loop reads A at index 0 and loads it, and suppose that this load writes an install index. Another process now deletes the value for A, so B moves to index 0 and C to index 1. The loop asks for index 1, gets C, and then runs off the end. B is still registered, but this load never sees it. With the names listed first, the loop walks A, B and C whatever happens to the key afterwards.

An insertion does the opposite. Take instances 02 and 03, and assume that subkeys come back sorted by name. The loop loads 02 from index 0, another process creates 01, and index 1 now yields 02 again, so `CreateCtxDesc` runs twice for the same instance. With the list read up front, the loop handles 02 and 03 once each. Instance 01 is not part of this load, and that is acceptable: the manager's change broadcast makes other managers reload when a new context is ended.

`CreateCtxDesc` has a smaller version of the same problem. It reads `InstallIndex`, possibly writes it through the description, and only then reads the first of `InstanceIDCtxInfoFile`, `ProductClassCtxInfoFile` and `MfgCtxInfoFile` that is present. Suppose `InstallIndex` holds a 7 with a leading blank. `ParseLeadingDecimal` gives 7, `FormatDecimal` gives the text 7 without the blank, and if the description's key holds the blank too, the comparison fails and a write follows. The data file name is then read from a later state than the index.

The cure in both places is to finish reading before the first write. For the lists, I put the enumeration into two file-local functions, `ListProductClasses` and `ListInstances`, which open the key, collect the names into a vector and return it. The member functions keep only the loop over those names. Opening the key moves into the helpers because nothing else needs the handle, so the key is also closed before any context is loaded.

Each helper declares a `ReadSnapshot` of its own. An inner snapshot on the same thread does nothing, so inside an outer one this costs nothing. It matters because the lifecycle code also calls `LoadCtxDescsFromRegistry` on a reload, and whether a snapshot is already open on that path still has to be checked. With its own snapshot, the list is consistent either way. If `OpenCreating` has to create the key, that write comes before the first enumeration call, so the names still come from one read transaction.

I considered keeping the indexed loop and detecting a change by comparing entry counts or by restarting the enumeration. An entry added and another removed leave the count the same, and a restart would have to work out which contexts are already loaded. I also considered collecting the whole tree of classes and instances before loading anything. That does not fit well, because opening a `DeviceInstances` key may create it, so the scan would contain writes itself, and classes that fail to load would have their instances scanned for nothing. One list at a time is the smallest unit that solves the indexing problem.

For the settings, reading both values early and comparing them later would be wrong. If the index were written between the read and the comparison, another process could change the file name in that gap, the comparison would find a difference, and the load would write the older name back. So `ReadPendingSettings` does the reading and the comparing under one snapshot and returns only what the description does not already hold. `CreateCtxDesc` then does at most two writes from that result. A change that another process makes between the comparison and our write can still be overwritten, as it can today.

Using `std::optional` for the two settings preserves a distinction that the present code makes. An empty `InstallIndex` text is ignored, while an empty data file name that reads successfully is still taken over when the description does not hold it. The first file value that can be read ends the search even when it matches what is held, so a less specific name never replaces a more specific one. In a single process, the same values are written as today, with the index before the file name.

What ends an enumeration does not change. Any status other than `ERROR_SUCCESS` stops the list, including one for a name or value that does not fit its buffer, and the names found before it are still loaded. Values that are not `REG_SZ` are still passed over. A key that cannot be opened or created gives an empty list, the loop does not run and `result` stays `S_OK`, which equals today's early return. The last context's result is still the one that `result` holds after the loop.

There is one trade-off to accept. A class or instance that another process removes after the list is read is still attempted, whereas the indexed loop might have missed it by luck. The present code already has that window between reading one name and loading it, so this makes it longer but adds no new kind of outcome. Memory use grows by one vector of short names per list, which is negligible next to the descriptions themselves.

The comment at the top of the file describes the loading order and how failures are treated, so it should also say that reading comes before writing. Without that, a later simplification could fold the enumeration back into the loading loop, since the two look equivalent when only one process is running.

A test should pin down the interleaving. It could use a store with three classes where loading the first one causes a write, remove the first class's value at that moment through a second connection or from the scope observer, and check that the second and third classes are both in the collection. The instance list needs a counterpart that adds a key sorting ahead of the first one and checks that no ID is loaded twice. For the settings, a key whose `InstallIndex` has a leading blank should still end up with the plain number and with its data file name, and a second load over values that already match should write neither setting.

@@ -1,10 +1,14 @@
 // CQXKVOCtxMgr's loading: every context of its manufacturer becomes a description in its
 // collection, in this order: the manufacturer context, then each product class listed under
 // CtxMgr\ProductClasses (in value order) followed at once by its device instances (in key
-// order). Each context's strings are chained to its parent's. Registry failures end the
-// enumeration they occur in and are otherwise swallowed; writes refused to a caller without
-// rights are swallowed too, so a reader of the store loads what it can read.
+// order). Each context's strings are chained to its parent's. Each list of names, and the settings
+// a context takes over from its key, are read to their end before the first write that follows
+// from them, so that they show one state of the store. Registry failures end the enumeration they
+// occur in and are otherwise swallowed; writes refused to a caller without rights are swallowed
+// too, so a reader of the store loads what it can read.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "context/context_id.h"
 #include "context/context_reg_value.h"
@@ -36,6 +40,47 @@
   return id;
 }
 
+// The product classes listed at HKLM\<path>: the names of its REG_SZ values, in value order, up
+// to the first value that cannot be read. Loading a context may write, which ends the read
+// transaction and lets other processes' changes shift the indexes; so the names are all read
+// before any of them is loaded.
+std::vector<std::u16string> ListProductClasses(const std::u16string& path) {
+  const registry::ReadSnapshot snapshot;  // does nothing inside the load's own
+  std::vector<std::u16string> names;
+  registry::UniqueKey key;
+  if (!OpenCreating(path, &key)) return names;
+  for (DWORD index = 0;; ++index) {
+    std::array<char16_t, manager::kMaxEnumeratedNameChars> name{};
+    std::array<BYTE, manager::kMaxStringBytes> data{};
+    DWORD name_chars = name.size();
+    DWORD data_bytes = data.size();
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key.get(), index, name.data(), &name_chars, nullptr, &type, data.data(),
+                      &data_bytes) != ERROR_SUCCESS) {
+      return names;
+    }
+    if (type == REG_SZ) names.emplace_back(name.data(), name_chars);
+  }
+}
+
+// The device instances at HKLM\<path>: the names of its subkeys, in key order, read like the
+// product classes.
+std::vector<std::u16string> ListInstances(const std::u16string& path) {
+  const registry::ReadSnapshot snapshot;
+  std::vector<std::u16string> names;
+  registry::UniqueKey key;
+  if (!OpenCreating(path, &key)) return names;
+  for (DWORD index = 0;; ++index) {
+    std::array<char16_t, manager::kMaxEnumeratedNameChars> name{};
+    DWORD name_chars = name.size();
+    if (RegEnumKeyExW(key.get(), index, name.data(), &name_chars, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name.data(), name_chars);
+  }
+}
+
 // What the description's own key holds now: loading leaves a value alone that already says the
 // same, so that it rewrites nothing (and a reader of the store attempts no write).
 bool HoldsInstallIndex(const object::UniqueBstr& id, const std::u16string& text) {
@@ -51,6 +96,37 @@
   object::UniqueBstr current;
   return SUCCEEDED(desc->get_DataFileName(current.put())) && !current.is_null() &&
          current.view() == text;
+}
+
+// The settings a context takes over from its key, each only when the description does not hold
+// it already.
+struct PendingSettings {
+  std::optional<LONG> install_index;
+  std::optional<std::u16string> data_file;
+};
+
+// Reads and compares, writes nothing: both settings, and what they are compared with, come from
+// one state of the store. A key that does not open leaves nothing to take over.
+PendingSettings ReadPendingSettings(const std::u16string& key_path, const object::UniqueBstr& id,
+                                    DIQXKVOCtxDesc* desc) {
+  const registry::ReadSnapshot snapshot;
+  PendingSettings pending;
+  registry::UniqueKey key;
+  if (OpenRegKey(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    return pending;
+  }
+  std::u16string text;
+  if (manager::ReadBoundedText(key.get(), u"InstallIndex", &text) && !text.empty()) {
+    const LONG index = ParseLeadingDecimal(text);
+    if (!HoldsInstallIndex(id, FormatDecimal(index))) pending.install_index = index;
+  }
+  for (const char16_t* name :
+       {u"InstanceIDCtxInfoFile", u"ProductClassCtxInfoFile", u"MfgCtxInfoFile"}) {
+    if (!manager::ReadBoundedText(key.get(), name, &text)) continue;
+    if (!HoldsDataFileName(desc, text)) pending.data_file = text;
+    break;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -102,21 +178,9 @@
                                                DIQXKVOCtxStrings* parent_strings) {
   CAPITrace scope(scope_names::kCtxMgrLoadProductClassCtxDescs, CLSID_QXKVOCtxMgr,
                   DIQXKVOCtxMgr::kIid);
-  registry::UniqueKey key;
-  if (!OpenCreating(ctxmgr_key_path + u"\\ProductClasses", &key)) return S_OK;
   HRESULT result = S_OK;
-  for (DWORD index = 0;; ++index) {
-    std::array<char16_t, manager::kMaxEnumeratedNameChars> name{};
-    std::array<BYTE, manager::kMaxStringBytes> data{};
-    DWORD name_chars = name.size();
-    DWORD data_bytes = data.size();
-    DWORD type = REG_NONE;
-    if (RegEnumValueW(key.get(), index, name.data(), &name_chars, nullptr, &type, data.data(),
-                      &data_bytes) != ERROR_SUCCESS) {
-      break;
-    }
-    if (type != REG_SZ) continue;
-    const std::u16string product_class(name.data(), name_chars);
+  for (const std::u16string& product_class :
+       ListProductClasses(ctxmgr_key_path + u"\\ProductClasses")) {
     const std::u16string id = JoinId(manufacturer_, product_class);
     std::u16string path;
     // Refused, it leaves `path` empty, which then names no key.
@@ -135,17 +199,8 @@
                                            DIQXKVOCtxStrings* parent_strings) {
   CAPITrace scope(scope_names::kCtxMgrLoadInstanceCtxDescs, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
   const std::u16string instances_path = product_class_key_path + u"\\DeviceInstances";
-  registry::UniqueKey key;
-  if (!OpenCreating(instances_path, &key)) return S_OK;
   HRESULT result = S_OK;
-  for (DWORD index = 0;; ++index) {
-    std::array<char16_t, manager::kMaxEnumeratedNameChars> name{};
-    DWORD name_chars = name.size();
-    if (RegEnumKeyExW(key.get(), index, name.data(), &name_chars, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    const std::u16string instance(name.data(), name_chars);
+  for (const std::u16string& instance : ListInstances(instances_path)) {
     result = CreateCtxDesc(JoinId(manufacturer_, product_class, instance),
                            instances_path + u"\\" + instance, parent_strings, nullptr, nullptr);
   }
@@ -166,22 +221,11 @@
   ComPtr<DIQXKVOCtxDesc> desc;
   if (FAILED(loaded.As(&desc))) return E_FAIL;
 
-  registry::UniqueKey key;
-  if (OpenRegKey(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-    std::u16string text;
-    if (manager::ReadBoundedText(key.get(), u"InstallIndex", &text) && !text.empty()) {
-      const LONG index = ParseLeadingDecimal(text);
-      if (!HoldsInstallIndex(id, FormatDecimal(index))) desc->put_InstallIndex(index);
-    }
-    for (const char16_t* name :
-         {u"InstanceIDCtxInfoFile", u"ProductClassCtxInfoFile", u"MfgCtxInfoFile"}) {
-      if (!manager::ReadBoundedText(key.get(), name, &text)) continue;
-      if (!HoldsDataFileName(desc.Get(), text)) {
-        const object::UniqueBstr data_file = object::UniqueBstr::From(text);
-        desc->put_DataFileName(data_file.get());
-      }
-      break;
-    }
+  const PendingSettings pending = ReadPendingSettings(key_path, id, desc.Get());
+  if (pending.install_index) desc->put_InstallIndex(*pending.install_index);
+  if (pending.data_file) {
+    const object::UniqueBstr data_file = object::UniqueBstr::From(*pending.data_file);
+    desc->put_DataFileName(data_file.get());
   }
 
   ComPtr<IDispatch> strings_dispatch;
